The CBOR tests check heads of the major types Negative to Tag with arguments of at most two bytes, and no ipn endpoint with a node number of two or eight bytes. Cover those wider forms, because one wrong byte there makes an unreadable bundle.

The checks on the major type stop at narrow arguments. Array 9 gives 89 and Tag 1 gives c1, both with the argument inside the initial byte, and the widest one here is Map 256, which gives b90100 with two argument bytes. The endpoint table has the same kind of gap: nodes 19 and 0 sit in one byte, 44 takes one extra byte and 70000 takes four, so neither the two-byte nor the eight-byte form of a node appears.

That matters because the major type and the width code share the initial byte. A writer that dropped the major type only for four or eight argument bytes would still pass the Array, Map, Tag and Simple checks as they stand. With the new expectations, Tag 65536 has to give da00010000, since 192 + 26 is 218, and Tag 4294967296 has to give db0000000100000000. If the type were lost, the first would come out as 1a00010000 and the check would fail.

I use 65536 and 4294967296 because they are the smallest arguments that need four and eight bytes. I write the expected hex out as literals instead of looping over the types and computing the initial byte, because a computed value would repeat the writer's own arithmetic and could share its mistake. I leave Simple at its present check: with four or eight argument bytes, that major type denotes floating-point numbers, so an integer argument there would pin down something nobody means to write.

For endpoints, node 256 must give 82028219010001, and node 4294967296 must carry 1b and eight bytes before the service number 01. I also take UINT64_MAX, so that a node number cut to 32 bits anywhere on the way shows up. The writer takes the node as uint64_t and returns nothing, so it has no way to refuse a large one. These are extra expectations only, and the writers themselves need no change.

@@ -55,6 +55,21 @@
     EXPECT_EQ(head_hex(rf::CborMajor::Map, 256), "b90100");
     EXPECT_EQ(head_hex(rf::CborMajor::Tag, 1), "c1");
     EXPECT_EQ(head_hex(rf::CborMajor::Simple, 20), "f4");
+
+    // Four argument bytes put 26 in the low five bits and eight put 27, whatever the major type.
+    // For Bytes, type 2, that makes 64 + 26 = 90 or 5a, and 64 + 27 = 91 or 5b.
+    EXPECT_EQ(head_hex(rf::CborMajor::Negative, 65536), "3a00010000");
+    EXPECT_EQ(head_hex(rf::CborMajor::Bytes, 65536), "5a00010000");
+    EXPECT_EQ(head_hex(rf::CborMajor::Text, 65536), "7a00010000");
+    EXPECT_EQ(head_hex(rf::CborMajor::Array, 65536), "9a00010000");
+    EXPECT_EQ(head_hex(rf::CborMajor::Map, 65536), "ba00010000");
+    EXPECT_EQ(head_hex(rf::CborMajor::Tag, 65536), "da00010000");
+    EXPECT_EQ(head_hex(rf::CborMajor::Negative, 4294967296), "3b0000000100000000");
+    EXPECT_EQ(head_hex(rf::CborMajor::Bytes, 4294967296), "5b0000000100000000");
+    EXPECT_EQ(head_hex(rf::CborMajor::Text, 4294967296), "7b0000000100000000");
+    EXPECT_EQ(head_hex(rf::CborMajor::Array, 4294967296), "9b0000000100000000");
+    EXPECT_EQ(head_hex(rf::CborMajor::Map, 4294967296), "bb0000000100000000");
+    EXPECT_EQ(head_hex(rf::CborMajor::Tag, 4294967296), "db0000000100000000");
 }
 
 TEST(CborHead, MajorOutsideTheEightTypesWritesNothing) {
@@ -100,6 +115,9 @@
         {19, "8202821301"},
         {0, "8202820001"},
         {70000, "8202821a0001117001"},
+        {256, "82028219010001"},                     // first two-byte node
+        {4294967296, "8202821b000000010000000001"},  // first eight-byte node
+        {UINT64_MAX, "8202821bffffffffffffffff01"},
     };
     for (const Case& c : kCases) {
         std::vector<uint8_t> out;
